`liftwise-cli analyze` gives the chordwise load only at zero incidence and at smooth entry, so anyone designing for a particular incidence or lift has to combine the printed coefficients by hand.

Let the user name one operating point, with `--incidence DEG` or `--cl CL`. The text output and `--json` should then also give incidence, lift, quarter-chord moment, centre of pressure and distance from smooth entry for the section as loaded, the reshaped section if there is one, and the paneled line. JSON should add the paneled line's ΔCp there. Giving both options, or either with `--csv`, is a usage error. Without them the output stays as it is.

The command evaluates the paneled line's load at two fixed incidences. The comment on `loadingJson` says so: zero incidence and smooth entry. The `--csv` help text promises ΔCp at the same two. Neither is normally where a section is flown, so the output describes the line well but does not answer the question a designer starts from, which is what happens at a chosen incidence or a chosen lift.

The numbers for that answer already exist. A `Loading` holds each vortex position, each panel width and the two circulation distributions, and `pressureJumps(alpha)` combines them at any incidence in radians. `Coefficients` has `cl0` and `dclda`, so lift is linear in incidence. Nothing new has to be solved, and no inverse of the influence matrix is needed. What is missing is a way to ask for the point and a place to show it.

I want two ways to ask, because both occur in practice. An incidence applies to every line alike and gives each line its own lift. A lift applies to every line alike and gives each line its own incidence, `(value - cl0) / dclda`. The division is safe because the lift slope is 2 pi at any paneling. A small `Condition` type holds which of the two was given and turns it into an incidence per line, so the rest of the code does not care which option was used.

Take a line with `cl0` 0.25 and `dclda` 6.2832. Today `--incidence 2` is an unknown option, so the run stops with a usage error. With the change, 2 degrees become 0.034907 radians and the lift is 0.25 + 0.2193 = 0.4693. With `--cl 0.5` the same line needs 0.25 / 6.2832 = 0.03979 radians, which is about 2.280 degrees.

For the moment I could simply repeat `cm0`, since thin-airfoil theory makes the quarter-chord moment independent of incidence. I prefer to sum it from the same ΔCp values: jump times width times `0.25 - x`, which is positive nose up like `cm0`. The reported moment then belongs to the discrete load that is printed beside it, and I need not assume that the incidence part of the load has exactly no moment on every paneling. At zero incidence the sum should agree with `cm0` to rounding, which is a good check on the sign.

The centre of pressure follows as `0.25 - cm / cl`. If the line above has a moment of -0.05 at a lift of 0.5, the centre is at 0.35 of the chord. It has no meaning at zero lift, and `--cl 0` is a perfectly sensible request, because it asks for the zero-lift condition. After the conversion to an incidence and back, the lift may come out as a tiny rounding residue rather than zero, so an exact comparison with zero is not enough. Below a lift of 1e-9 in magnitude the centre is therefore left out: `null` in JSON and the word "none" in the text.

The distance from smooth entry is the incidence minus `alphaSF`, with its sign. It tells the designer on which side of smooth leading-edge entry the point lies, and by how much, without a subtraction between two panels of output.

Three lines matter here. The section as loaded and the reshaped section are evaluated with their reference loadings and coefficients, and the paneled line with its own. `reshapedSection()` is null before a press and also when an open would refuse the result. In JSON I write `null` for it in that case, and the text leaves that row out. The evaluation comes after the presses, so the paneled row describes the line as the presses left it.

For JSON, the `json` function already takes extra entries and inserts them into the document last. I pass an `operatingPoint` object through that parameter only when a point was asked for. That leaves the document as it is for every other call, including the one from the design command, which goes through `analysisJson` and adds its own `flap` entry. The ΔCp array is written for the paneled line only. It has the same order as the vortex positions that the document already carries in its loading, so I do not repeat those.

For text, I append a panel headed `[operating point]` after `Report::analysisText`. That text is shared with the window, so the addition belongs in the command and not in the shared function. The text probably ends with a newline already, but I check before appending so that the heading always starts its own line. The row names come from `Report`, which keeps them the same as the names used elsewhere for these three sets of numbers.

CSV is the awkward case. Its table comes whole from `DataTables::panels`, which takes one smooth-entry angle and has fixed columns. Passing the chosen incidence in place of `alphaSF` would put the wrong values in the smooth-entry column, and splicing a column into finished CSV bytes would be fragile. Ignoring the request silently would be worse than either. So combining `--csv` with an operating point is a usage error that says so, as is giving `--incidence` and `--cl` together.

The options are read with `readExactNumber`, so a value is used as typed and is checked against a range. I allow -45 to 45 degrees and a lift of -5 to 5. These ranges match each other, because 45 degrees at a slope of 2 pi are a lift of about 4.9. The help text takes its ranges from the same constants that enforce them. The check runs before the file is loaded, so a bad value costs no analysis. I only call the reader when the option is set, and therefore do not depend on what it does with an absent one.

Tests should pin the relations rather than long decimals. At `--incidence 0` the lift equals `cl0` for each line, and the paneled ΔCp equals the zero-incidence array. With `--cl 0.5` each line reports a lift of 0.5 to rounding, at an incidence that may differ from line to line. `--cl 0` gives a `null` centre of pressure and an incidence equal to `alpha0` to rounding. With `--modify` the reshaped section gets an entry when it can be read back, and without a press that entry is `null`.

The remaining tests concern refusals and stability. Both options together, either one with `--csv`, and a value such as 46 degrees must each end with the usage status. A run with neither option must give JSON without an `operatingPoint` key and text without the new heading, since scripts may already read both.

@@ -1,4 +1,5 @@
-// liftwise-cli analyze: the window's three panels, every value as JSON, or the panel table as CSV.
+// liftwise-cli analyze: the window's three panels, every value as JSON, or the panel table as CSV;
+// the panels and the JSON also at an operating point, an incidence or a lift, when one is given.
 
 #include "command.h"
 #include "datatables.h"
@@ -10,7 +11,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Cli {
 
@@ -81,6 +86,88 @@
     for (const double v : values)
         array.append(v);
     return array;
+}
+
+// What --incidence (degrees) and --cl take, either side of zero: at the lift slope of 2 pi,
+// 45 degrees are a lift of about 4.9.
+constexpr double MaxIncidenceDegrees = 45.0;
+constexpr double MaxLift = 5.0;
+constexpr int ConditionDecimals = 2;
+// A lift smaller than this is rounding, and has no centre of pressure.
+constexpr double NoLift = 1e-9;
+
+// What the user asks the lines to be evaluated at: one incidence for all of them, or one lift,
+// which each line reaches at an incidence of its own.
+struct Condition
+{
+    enum Kind { None, Incidence, Lift };
+    Kind kind = None;
+    double value = 0.0; // radians, or the lift coefficient
+
+    double incidenceOf(const Coefficients &c) const
+    {
+        return kind == Lift ? (value - c.cl0) / c.dclda : value;
+    }
+};
+
+// One line at the condition.
+struct OperatingPoint
+{
+    double alpha = 0.0; // radians
+    double cl = 0.0;
+    double cm = 0.0; // about the quarter chord, positive nose up
+    double fromSmoothEntry = 0.0; // alpha less alphaSF, radians
+    std::optional<double> centre; // of pressure, in chords; none without lift
+    std::vector<double> dcp; // at the loading's vortices
+};
+
+OperatingPoint operatingPoint(
+    const Condition &condition, const Loading &loading, const Coefficients &c)
+{
+    OperatingPoint point;
+    point.alpha = condition.incidenceOf(c);
+    point.cl = c.cl0 + c.dclda * point.alpha;
+    point.fromSmoothEntry = point.alpha - c.alphaSF;
+    point.dcp = loading.pressureJumps(point.alpha);
+    // Summed from the load itself, so that the moment belongs to the ΔCp given beside it.
+    for (std::size_t i = 0; i < point.dcp.size(); ++i)
+        point.cm += point.dcp[i] * loading.width[i] * (0.25 - loading.x[i]);
+    if (std::fabs(point.cl) > NoLift)
+        point.centre = 0.25 - point.cm / point.cl;
+    return point;
+}
+
+QJsonObject pointJson(const OperatingPoint &p)
+{
+    return QJsonObject {
+        {"alpha", p.alpha},
+        {"alphaDeg", degrees(p.alpha)},
+        {"cl", p.cl},
+        {"cm", p.cm},
+        {"centreOfPressure", p.centre ? QJsonValue(*p.centre) : QJsonValue()},
+        {"fromSmoothEntryDeg", degrees(p.fromSmoothEntry)},
+    };
+}
+
+// The lines under the names the document gives them; the paneled line's ΔCp is at the vortices
+// listed as "x" in "loading".
+QJsonObject operatingJson(const Study &study, const Condition &condition)
+{
+    QJsonValue reshaped;
+    if (const Study::Section *section = study.reshapedSection())
+        reshaped = pointJson(
+            operatingPoint(condition, section->referenceLoading, section->referenceCoefficients));
+    const OperatingPoint paneled
+        = operatingPoint(condition, study.paneledLoading(), study.paneledCoefficients());
+    QJsonObject paneledJson = pointJson(paneled);
+    paneledJson.insert("dcp", numbers(paneled.dcp));
+    return QJsonObject {
+        {"reference",
+            pointJson(operatingPoint(
+                condition, study.referenceLoading(), study.referenceCoefficients()))},
+        {"reshapedSection", reshaped},
+        {"paneling", paneledJson},
+    };
 }
 
 // The chordwise load of the paneled line at its vortices, at zero incidence and at smooth entry.
@@ -190,6 +277,56 @@
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
+// The panel the text output ends with when a condition is given: a heading and a row a line.
+QString operatingText(const Study &study, const Condition &condition)
+{
+    QString text = QStringLiteral("[operating point]\n");
+    const auto add = [&](const QString &name, const Loading &loading, const Coefficients &c) {
+        const OperatingPoint p = operatingPoint(condition, loading, c);
+        text += QStringLiteral("%1: alpha = %2 deg, cl = %3, cm = %4, centre of pressure = %5, "
+                               "alpha - alpha(sf) = %6 deg\n")
+                    .arg(name, Format::fixed(degrees(p.alpha), 3), Format::fixed(p.cl, 4),
+                        Format::fixed(p.cm, 4),
+                        p.centre ? Format::fixed(*p.centre, 4) : QStringLiteral("none"),
+                        Format::fixed(degrees(p.fromSmoothEntry), 3));
+    };
+    add(Report::asLoaded(), study.referenceLoading(), study.referenceCoefficients());
+    if (const Study::Section *section = study.reshapedSection())
+        add(Report::reshapedSection(), section->referenceLoading, section->referenceCoefficients);
+    add(Report::paneledLine(study.paneling().panels), study.paneledLoading(),
+        study.paneledCoefficients());
+    return text;
+}
+
+// The condition --incidence or --cl gives, left as it is without either; false after a usage
+// error.
+bool readCondition(const Command &command, Condition *condition)
+{
+    const bool incidence = command.parser.isSet("incidence");
+    const bool lift = command.parser.isSet("cl");
+    if (!incidence && !lift)
+        return true;
+    if (incidence && lift) {
+        command.usageError(QStringLiteral("--incidence and --cl: one or the other"));
+        return false;
+    }
+    // The CSV table's columns are fixed: it has none for another incidence.
+    if (command.parser.isSet("csv")) {
+        command.usageError(QStringLiteral("--incidence and --cl do not go with --csv"));
+        return false;
+    }
+    condition->kind = lift ? Condition::Lift : Condition::Incidence;
+    if (lift)
+        return command.readExactNumber(
+            QStringLiteral("cl"), -MaxLift, MaxLift, ConditionDecimals, &condition->value);
+    double angle = 0.0;
+    if (!command.readExactNumber(QStringLiteral("incidence"), -MaxIncidenceDegrees,
+            MaxIncidenceDegrees, ConditionDecimals, &angle))
+        return false;
+    condition->value = radians(angle);
+    return true;
+}
+
 } // namespace
 
 // With no presses, "modifications" is an empty array.
@@ -214,6 +351,14 @@
         {QStringLiteral("csv"),
             QStringLiteral("The paneled line's panels as CSV instead: x of the vortex, width, "
                            "angle [deg] and ΔCp at zero incidence and at smooth entry.")},
+        {QStringLiteral("incidence"),
+            QStringLiteral("Also give the lines at this incidence in degrees (%1).")
+                .arg(Format::range(-MaxIncidenceDegrees, MaxIncidenceDegrees)),
+            QStringLiteral("DEG")},
+        {QStringLiteral("cl"),
+            QStringLiteral("Also give the lines at this lift coefficient (%1).")
+                .arg(Format::range(-MaxLift, MaxLift)),
+            QStringLiteral("CL")},
     });
     // Any status other than Continue, such as after help or a parse error, ends the command at
     // once with that status.
@@ -240,6 +385,10 @@
     int presses = 1;
     Targets given;
     if (!command.readModify(&given, &presses))
+        return UsageError;
+
+    Condition condition;
+    if (!readCondition(command, &condition))
         return UsageError;
 
     // 2. The file at that paneling, and the presses.
@@ -279,10 +428,20 @@
         return Success;
     }
     if (options.isSet("json")) {
-        out() << json(study, pressesJson);
+        QJsonObject more;
+        if (condition.kind != Condition::None)
+            more.insert("operatingPoint", operatingJson(study, condition));
+        out() << json(study, pressesJson, more);
         return Success;
     }
-    out() << Report::analysisText(study);
+    QString text = Report::analysisText(study);
+    if (condition.kind != Condition::None) {
+        // The heading starts a line of its own.
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += operatingText(study, condition);
+    }
+    out() << text;
     return Success;
 }
 
